A "texture" element in the style guide can set a texture's filter and anisotropy but not its addressing, so edge bleeding cannot be fixed from the guide. Let it carry optional "addressU" and "addressV" modes: 1 wrap, 2 mirror, 3 clamp, 4 border. Any other value, or none, keeps the texture's own mode.

ApplyTextureElement reads "filter" and "anisot" from the element and does nothing with addressing. SetFilterByte deliberately masks its write with RW_TEX_FILTER_MASK, so the U and V addressing bits in filterAddressing stay as the texture brought them. That is right for a filter setter, but it means a decal or sky panel that wraps at its border has to be fixed in the texture's own data, even though the guide already styles it by name.

I want two optional attributes, one per axis, because the word stores U in bits 8 to 11 and V in bits 12 to 15 and a texture may need to clamp on one axis only. A single combined attribute would force the author to restate the axis that is already correct. Each attribute goes through IntAttribute and replaces just its own four bits, next to SetFilterByte and in the same manner. Numbers fit the guide better than words such as "clamp", since "filter" is numeric too. The engine's default word 0x1101 means wrapping in both directions, so 1 is wrap; the other three follow Direct3D's order, and the driver's handling of them still has to be checked.

Take a texture whose word is 0x1101 and an element with filter "2" and addressU "3". Today the word becomes 0x1102 and the attribute is ignored; with the change it becomes 0x1302. Adding addressV "3" gives 0x3302. An element with only filter "2" gives 0x1102 both before and after.

A missing attribute presumably reads as an empty string and hence as 0, which lies outside 1 to 4, so the mode is kept. The same range check stops a value such as 9 or -1 from reaching the word, where a large number would spill into neighbouring bits. Textures read by name also go through ApplyTextureElement, so they gain the attributes as well. A test should pin down each axis alone, both together, the absent case and an out-of-range value, checking the whole word each time.

@@ -1,5 +1,5 @@
 /*
- * Gives textures the filter mode and anisotropy that an XML guide lists for them, and remakes
+ * Gives textures the filter mode, addressing and anisotropy an XML guide lists, and remakes
  * their rasters so that the mip levels match the filter. Load fills the document held in Scene(),
  * SelectScene picks the element whose children Apply and FindTextureIgnoringCase walk, and Clear
  * drops both. The filter byte has to be set before FitTextureMipmaps runs, because that function
@@ -37,6 +37,16 @@
 void SetFilterByte(RwTex* texture, int32_t filter) {
     texture->filterAddressing =
         (texture->filterAddressing & ~RW_TEX_FILTER_MASK) | (uint32_t(filter) & RW_TEX_FILTER_MASK);
+}
+
+// Replaces one direction's addressing bits with the mode the attribute gives: 1 wrap, 2 mirror,
+// 3 clamp, 4 border. An absent attribute reads as 0 and, like any other value outside 1 to 4,
+// keeps the texture's own mode.
+void SetAddressing(RwTex* texture, const XmlNode* element, const char* name, uint32_t mask,
+                   int32_t shift) {
+    const int32_t mode = IntAttribute(element, name);
+    if (mode < 1 || mode > 4) return;
+    texture->filterAddressing = (texture->filterAddressing & ~mask) | (uint32_t(mode) << shift);
 }
 
 // The texture on a new raster of the old one's size and type with the
@@ -167,6 +177,9 @@
 void ApplyTextureElement(RwTex* texture, const XmlNode* element) {
     const int32_t filter = IntAttribute(element, "filter");
     SetFilterByte(texture, filter);
+    // Optional, unlike the filter: most textures keep the addressing they were read with.
+    SetAddressing(texture, element, "addressU", RW_TEX_ADDRESS_U_MASK, 8);
+    SetAddressing(texture, element, "addressV", RW_TEX_ADDRESS_V_MASK, 12);
     RpTexAnisotropy_Set(texture, TextureAnisotropyLevel(filter, IntAttribute(element, "anisot"),
                                                         RpTexAnisotropy_GetDeviceMax()));
 }
